Frame extraction can lose pictures without a proper word to the user. If the tool ends well but writes nothing, or the new pictures cannot be listed, the old pictures are deleted and the status still says "Done!". A new picture that cannot be moved into the destination is deleted, and the message gives no reason. Old pictures that cannot be removed go unmentioned.

Old pictures should go only when new ones are known to exist, and unmoved new ones should be kept. The user should learn what failed, why, and where the kept pictures are. A destination folder that appears meanwhile should not count as a failure.

The weak part of an extraction is what happens after ffmpeg has ended. The job runs the step, removes every path in `existing`, walks `run.staging` and renames each entry into `run.folder`, removes the staging folder and shows "Done!". Nearly every file operation there reports into an error code named `ignored`, so the job cannot tell a good ending from a bad one.

The worst case is an empty result. Suppose `existing` holds three old pictures of clip.mp4, the user has agreed to replace them, and the tool exits well without writing a single file. The present lines remove the three old pictures, find nothing in the staging folder, leave `unmoved` at 0 and show "Done!". The user agreed to a replacement and ends up with an empty folder and a success message.

A staging folder that cannot be read ends the same way. `fs::directory_iterator(run.staging, ignored)` turns into an end iterator on error, so the loop body never runs, and `remove_all` then tries to delete whatever the tool wrote. In addition, the range-based `for` advances the iterator with the throwing increment, so an error halfway through would leave the job after the old pictures are already gone.

The third case is a rename that fails. The present code counts it in `unmoved`, but it then calls `remove_all` on the staging folder, which holds the only copy of that picture. The message says how many pictures could not be moved. It does not say why, nor that they no longer exist, and "Done!" has already been shown by then.

The order of work therefore has to change first. I list the staging folder completely before I touch anything in the destination. `StagedPictures` does this with the non-throwing `increment`, and it throws `ResultError` when the listing fails or when it is empty. `ResultError` is the program's existing type for tools that end well without delivering the promised result, so it fits better than a new type or a `Tell` followed by an early return. `RunJob` is described as telling failures, so the text should reach the user through it, but how exactly it displays a `ResultError` still has to be checked.

In the example with three old pictures and an empty result, the new lines throw before the loop over `existing` starts. The three files stay, "Done!" is not shown by the job, and the error text says that no pictures were written from the video and that nothing in the destination folder was replaced. Both texts of `StagedPictures` end with that statement, because after agreeing to a replacement it is the first thing a user wants to know.

The call to `StagedPictures` sits inside the same `try` as `RunSteps`, because its error needs the same cleanup. The two present handlers, for `ToolFailedError` and `ToolStartError`, do exactly the same thing: they call `run.Discard()` and rethrow. I could add a third copy for `ResultError`, but one `catch (...)` says what is meant, namely that the run's files go before the error travels on. A cancelled run now passes through it as well. `RunJob` also receives a cleanup that calls `Discard`, but a second call does no harm, since it ignores errors and paths that are already gone.

For a failed move I considered putting everything back: setting the old pictures aside, and restoring them if any rename fails. That needs a second hidden folder and a restore step that can fail in turn. Keeping the new pictures where they are is simpler and loses nothing the user still wants, because the user has already agreed to give up the old set. So when a move fails, the staging folder stays and the message names its path. I call it a hidden folder there, since its name starts with a dot and a file manager may not show it.

Keeping that folder requires care with `Discard`, which runs again through `Tidy` when `Extract` returns. Clearing `run.staging` is enough, because `Discard` skips an empty staging path. `Tidy` and the cleanup lambda both refer to the same `run`, so they see the cleared value. If this run also created the destination, `fs::remove` on it fails quietly, because the folder still contains the kept one. The message text has to be built before the path is cleared, and the comment at `Tidy`, which promises that the staging folder is gone after success, has to say this too.

As an example, take five new pictures where something in the destination, a folder named clip_000002.png with files in it, blocks the second one. Today four pictures arrive, the fifth is deleted with the staging folder, and the user reads "1 pictures could not be moved into" followed by the folder. With the new lines the same four arrive, and the message continues with the system's reason, on Linux "Is a directory", and with the folder where the remaining picture waits. The status then reads "Not all the pictures could be moved." instead of "Done!".

Old pictures that cannot be removed matter as well, because they stay among the new ones under the same naming scheme. If the old set had forty pictures and the new one has ten, a leftover clip_000030.png looks like part of the new video. I count these separately and report them with their reason. If that is the only problem, the new set is complete, so the status remains "Done!" and the message supplies the rest. `Failures` keeps a count and the first error for each of the two kinds. One reason per kind is enough, since a message with hundreds of file names would not help anybody.

Creating the destination has a smaller flaw of the same sort. The code treats a false result from `create_directories` as failure, but the function also returns false without an error when the folder already exists by the time it runs. The user would then be told that the folder cannot be made, with the text for no error as the reason. Testing `error` instead lets the run go on, and `madeFolder` stays false, so `Discard` does not remove a folder that somebody else created.

Most of the messages now need the system's words for an error, so `Reason` converts an `std::error_code` in one place. For `mkdtemp` I build the code from `errno` with `std::generic_category()`, still before `Discard` can overwrite `errno`. With the standard library on Linux this should give the same words as `std::strerror`, so that message should read as before. `<cstring>` is then no longer needed for it, and `<system_error>` takes its place.

Tests should pin down the three outcomes that protect pictures. A stand-in tool that exits with 0 and writes nothing must leave old pictures in place, and it must not produce "Done!". A destination blocked by a non-empty folder with a picture's name must leave the unmoved picture in the folder named in the message, with the others moved. A plain successful run must still end with "Done!", no message box and no staging folder left behind. An existing test with a tool that writes no pictures and expects success would conflict with the first case, so I have to check for one.

@@ -3,7 +3,8 @@
  * proposes a destination folder. Extract has the pictures written into a staging folder and moves
  * them into the destination only after the tool succeeds. FramesRun records what this run created,
  * so a refused folder, a failed tool or a thrown error can remove it. Pictures already in place
- * are deleted only after success and the user's consent.
+ * are deleted only with the user's consent and once new ones are found in the staging folder. New
+ * pictures that cannot be moved in are kept there, and the user is told where.
  */
 #include "ui/frames_page.h"
 
@@ -16,8 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ops/extract_frames.h"
 #include "ops/file_names.h"
@@ -45,7 +46,7 @@
 // pictures' staging folder, and the destination folder when it was new.
 struct FramesRun {
   std::string folder;
-  std::string staging;
+  std::string staging;  // emptied when the folder must be kept after all
   bool madeFolder = false;
 
   // Can run repeatedly: errors are ignored, and removing paths that are already gone does nothing.
@@ -55,6 +56,59 @@
     if (madeFolder) fs::remove(folder, ignored);  // only while it is empty
   }
 };
+
+// The system's own words for an error.
+QString Reason(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// One kind of failure met over many pictures: how often, and the first reason for it.
+struct Failures {
+  int count = 0;
+  std::error_code first;
+
+  void Note(const std::error_code& error) {
+    if (!error) return;
+    if (count == 0) first = error;
+    ++count;
+  }
+};
+
+// The pictures the tool left in the staging folder. Throws ResultError when the folder cannot be
+// read to its end or holds none, so that old pictures never make way for nothing.
+std::vector<fs::path> StagedPictures(const FramesRun& run, const std::string& source) {
+  std::vector<fs::path> pictures;
+  std::error_code error;
+  fs::directory_iterator entry(run.staging, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    pictures.push_back(entry->path());
+  if (error)
+    throw ResultError(QStringLiteral("The new pictures cannot be listed: %1. Nothing in \"%2\" "
+                                     "was replaced.")
+                          .arg(Reason(error), FromPath(run.folder))
+                          .toStdString());
+  if (pictures.empty())
+    throw ResultError(QStringLiteral("No pictures were written from \"%1\"; it may hold no video "
+                                     "that can be read. Nothing in \"%2\" was replaced.")
+                          .arg(FromPath(source), FromPath(run.folder))
+                          .toStdString());
+  return pictures;
+}
+
+// What the user is told of pictures that could not be moved or removed; empty when all went well.
+QString ProblemsText(const FramesRun& run, const Failures& unmoved, const Failures& unremoved) {
+  QStringList parts;
+  if (unmoved.count > 0)
+    parts << QStringLiteral("%1 pictures could not be moved into \"%2\": %3.\n\nThey are kept in "
+                            "the hidden folder \"%4\".")
+                 .arg(unmoved.count)
+                 .arg(FromPath(run.folder), Reason(unmoved.first), FromPath(run.staging));
+  if (unremoved.count > 0)
+    parts << QStringLiteral("%1 old pictures could not be removed from \"%2\": %3.")
+                 .arg(unremoved.count)
+                 .arg(FromPath(run.folder), Reason(unremoved.first));
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -178,10 +232,10 @@
     // create_directories returns true only when it made a folder, so Discard removes a folder only
     // if this run created it.
     run.madeFolder = fs::create_directories(run.folder, error);
-    if (!run.madeFolder) {
-      ToolPages::Tell(
-          window_, QStringLiteral("The folder \"%1\" cannot be made: %2.")
-                       .arg(FromPath(run.folder), QString::fromLocal8Bit(error.message().c_str())));
+    // False without an error means that the folder appeared meanwhile: usable, but not ours.
+    if (error) {
+      ToolPages::Tell(window_, QStringLiteral("The folder \"%1\" cannot be made: %2.")
+                                   .arg(FromPath(run.folder), Reason(error)));
       return;
     }
   }
@@ -192,21 +246,21 @@
   // mkdtemp fills in the six X characters in place, in the string's own buffer.
   if (!::mkdtemp(staging.data())) {
     // The reason is read before Discard, so Discard's file calls cannot change the message shown.
-    const int reason = errno;
+    const std::error_code stagingError(errno, std::generic_category());
     run.Discard();
-    ToolPages::Tell(window_,
-                    QStringLiteral("No pictures can be written in \"%1\": %2.")
-                        .arg(FromPath(run.folder), QString::fromLocal8Bit(std::strerror(reason))));
+    ToolPages::Tell(window_, QStringLiteral("No pictures can be written in \"%1\": %2.")
+                                 .arg(FromPath(run.folder), Reason(stagingError)));
     return;
   }
   run.staging = staging;
   input.folder = WithSlash(staging);
 
-  // Runs Discard whichever way Extract leaves. After success the staging folder is gone, and
-  // removing the now-filled made folder fails quietly, so nothing is lost.
+  // Runs Discard whichever way Extract leaves. After success the staging folder is gone, or
+  // run.staging is empty because the folder holds pictures to keep; removing the now-filled made
+  // folder fails quietly, so nothing is lost.
   struct Tidy {
     const FramesRun& run;
-    ~Tidy() { run.Discard(); }  // after success the staging folder is gone already
+    ~Tidy() { run.Discard(); }
   } tidy{run};
 
   // The job captures run, input and existing by reference; RunJob calls it before returning, so
@@ -215,32 +269,42 @@
       QStringLiteral("Frame extraction"), 1,
       [this, &run, &input, &existing] {
         const Step step = ExtractFramesStep(input);
+        std::vector<fs::path> pictures;
         try {
           window_->RunSteps([&step] { return std::vector<Step>{step}; });
-        } catch (const ToolFailedError&) {
-          run.Discard();
-          throw;
-        } catch (const ToolStartError&) {
+          pictures = StagedPictures(run, input.source);
+        } catch (...) {
+          // Whatever the error, what this run made goes before the error is shown.
           run.Discard();
           throw;
         }
-        std::error_code ignored;
-        // Old pictures go only now that every new picture is written; errors are ignored.
-        for (const auto& old : existing) fs::remove(old, ignored);
-        int unmoved = 0;
-        for (const auto& entry : fs::directory_iterator(run.staging, ignored)) {
+        // Old pictures go only now that the new ones are known to be there.
+        Failures unremoved;
+        for (const auto& old : existing) {
+          std::error_code removeError;
+          fs::remove(old, removeError);
+          unremoved.Note(removeError);
+        }
+        // Each picture moves by rename; a failed move is noted and reported afterwards, not
+        // thrown.
+        Failures unmoved;
+        for (const auto& picture : pictures) {
           std::error_code moveError;
-          // Each picture moves by rename; a failed move is counted and reported afterwards, not
-          // thrown.
-          fs::rename(entry.path(), fs::path(run.folder) / entry.path().filename(), moveError);
-          if (moveError) ++unmoved;
+          fs::rename(picture, fs::path(run.folder) / picture.filename(), moveError);
+          unmoved.Note(moveError);
         }
-        fs::remove_all(run.staging, ignored);
-        window_->ShowStatus(QStringLiteral("Done!"), true);
-        if (unmoved > 0)
-          ToolPages::Tell(window_, QStringLiteral("%1 pictures could not be moved into \"%2\".")
-                                       .arg(unmoved)
-                                       .arg(FromPath(run.folder)));
+        // Made while run.staging still names the folder.
+        const QString problems = ProblemsText(run, unmoved, unremoved);
+        if (unmoved.count > 0) {
+          // The staging folder holds the only copy of these pictures: Discard must not remove it.
+          run.staging.clear();
+          window_->ShowStatus(QStringLiteral("Not all the pictures could be moved."), true);
+        } else {
+          std::error_code ignored;
+          fs::remove_all(run.staging, ignored);
+          window_->ShowStatus(QStringLiteral("Done!"), true);
+        }
+        if (!problems.isEmpty()) ToolPages::Tell(window_, problems);
       },
       [&run] { run.Discard(); });
 }
